When a skin supplies a maximise picture but no restore picture, the maximise button has nothing to show while its form is maximised, although it still takes clicks. In that case it should keep showing the maximise picture, so users can find the button that restores the window.

In `TYxSkinSystemButton::Paint`, a `bkMaximize` button picks its picture from the window state alone: `FRestoresizeImage` when `WindowIsMaximized(FForm)` is true, `FMaximizeImage` otherwise. Whether the chosen identifier has a picture is never asked. `TPngPictures` returns false and leaves the target image untouched when there is no such frame, so a skin without the restore picture leaves a gap in the title bar. The size does not change, because the swap happens between `Lock` and `UnLock`, so the button probably keeps its hit area and becomes an invisible restore button.

The choice belongs in `Paint`, because that is where the window state is read. Putting the fallback into `SetRestoresizeImage` would judge the identifier too early: pictures can arrive or disappear when the skin's resources change, and an application may set identifiers before its resources are loaded. `LookupYxPicture` already answers whether an identifier has a picture, so I can ask it on each paint of a maximised form. The button then returns to the restore picture on the next paint after one becomes available. The price is one or two extra lookups per such paint, and none for a form that is not maximised.

Take `FMaximizeImage` as `YxSkinBtn_max`, which has a picture, and `FRestoresizeImage` as `YxSkinBtn_restore`, which has none. On a maximised form the present code passes `YxSkinBtn_restore` to `SetImage`; the new code passes `YxSkinBtn_max`. If both have pictures, the result is `YxSkinBtn_restore` either way. If neither has one, I keep the restore identifier, since switching would gain nothing and would change what `Picture()->GetImage()` reports.

A test can install a lookup with `SetYxPictureLookup`, paint a maximised form's button and check the identifier for those three combinations, plus a form that is not maximised. I still have to check that `TPngPictures` resolves its identifier through the same lookup when a DPI-specific variant is involved.

@@ -265,6 +265,15 @@
 constexpr char16_t kMinimizeImage[] = u"YxSkinBtn_mini";
 constexpr char16_t kMaximizeImage[] = u"YxSkinBtn_max";
 constexpr char16_t kRestoreImage[] = u"YxSkinBtn_restore";
+
+// What the maximise button shows on a maximised form: the restore picture, or the maximise picture
+// when the skin has only that one, so that the button never disappears while it can still be
+// clicked.
+const TYxResID& MaximizedFormImage(const TYxResID& Restore, const TYxResID& Maximize) {
+  if (LookupYxPicture(Restore)) return Restore;
+  // With neither picture there is nothing to fall back to, and the restore identifier stands.
+  return LookupYxPicture(Maximize) ? Maximize : Restore;
+}
 }  // namespace
 
 TYxSkinSystemButton::TYxSkinSystemButton(TComponent* AOwner)
@@ -342,8 +351,10 @@
     // Same size either way: no resizing, no repaint request from inside a
     // paint.
     FPicture->Lock();
-    // While the form is maximised, the maximise button shows the restore picture.
-    FPicture->SetImage(WindowIsMaximized(FForm) ? FRestoresizeImage : FMaximizeImage);
+    // While the form is maximised, the maximise button shows the restore picture if the skin has
+    // one. Asked at every paint, because the skin's pictures can change at run time.
+    const bool maximized = WindowIsMaximized(FForm);
+    FPicture->SetImage(maximized ? MaximizedFormImage(FRestoresizeImage, FMaximizeImage) : FMaximizeImage);
     FPicture->UnLock();
   }
   inherited::Paint(Bitmap);
